The author tree's delete, rename and new-group commands are reachable only through the context menu, so a user working from the keyboard has to stop and open it. While the tree has the focus, Delete should delete the selected author or group, F2 should rename the selected group, and Insert should create a group. The context menu should carry these keys, so that users can discover them.

At present CreateTree connects customContextMenuRequested to ShowContextMenu and gives the tree no key of its own for any command. The commands appear only as menu actions, and ContextMenuFor gives each of those a text, a handler, an enabled state and the command's id as data, but no shortcut. The handlers are already suited to keys: DeleteSelected, RenameSelectedGroup and NewGroupForSelected are public, take no arguments, act on the selected row, and do nothing where the command is not offered. What is missing is a way to reach them from the keyboard.

I add three QActions to tree_ itself, each connected to one of these handlers. The obvious alternative is to set shortcuts on the menu's actions alone, but that cannot work, because those actions exist only once a menu has been built and the menu, though a child of the page, is attached to no menu bar. A keyPressEvent override would need a change to the tree's class, which is a general grid view and should not know about shelf commands. The keys themselves come from one small function, TreeCommandKey, so the key that works and the key that the menu names cannot drift apart.

The shortcut context matters most. With the default window context, Delete could compete with the search box, where it deletes a character, and with the book list, which has a delete command of its own. Qt::WidgetShortcut limits the three keys to the moments when the tree has the focus. It remains to be checked that the book list's own Delete handling is limited to the list in the same way; if it were window-wide, Qt would treat the key as ambiguous while the tree has the focus.

Take a group row that is selected in a focused tree, with editing allowed. Today pressing F2 reaches no command of the page. With the new action it runs RenameSelectedGroup, which asks for the name just as the menu item does. With an author row selected, F2 still renames nothing, because that handler refuses author rows, while Delete goes to DeleteSelected, which handles both kinds of row. This is why one Delete action is enough, although the menu has separate AuthorDelete and GroupDelete ids; TreeCommandKey returns Qt::Key_Delete for both. During an import or in autorun mode the keys change nothing, because the handlers make that check themselves.

In the menu, the texts, ids and enabled states stay as they are, and each action only gains a shortcut for display. Some platforms hide shortcuts in context menus, and I leave that to the style. A test should focus the tree in an active window, send each key and check that the scripted dialog is asked. It should also send Delete with the search box focused and check that the catalog is unchanged, and compare the shortcuts of the menu's actions with the expected keys.

@@ -48,6 +48,22 @@
 constexpr int kInitialWidths[] = {100, 100, 50};
 // The group row colour used when the settings have none.
 constexpr ColorRef kDefaultGroupColor = 0x808080;
+
+// The key of an author tree command: it works in the tree and is named in the context menu.
+QKeySequence TreeCommandKey(MenuItem command)
+{
+    switch (command) {
+    case MenuItem::AuthorDelete:
+    case MenuItem::GroupDelete:
+        return QKeySequence(Qt::Key_Delete);
+    case MenuItem::GroupRename:
+        return QKeySequence(Qt::Key_F2);
+    case MenuItem::NewGroup:
+        return QKeySequence(Qt::Key_Insert);
+    default:
+        return QKeySequence();
+    }
+}
 
 // The first group of a tree row's author, or its default group (catalog or result records).
 CCatalogItem* FirstGroup(CCatalogItem* author)
@@ -165,6 +181,19 @@
     connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &CShelfPage::SelectionChanged);
     connect(tree_, &QWidget::customContextMenuRequested, this, &CShelfPage::ShowContextMenu);
+    // The commands' keys work only while the tree has the focus, so that Delete keeps its own
+    // meaning in the search box and the book list. Each handler checks whether it is offered.
+    auto addKey = [this](MenuItem command, void (CShelfPage::*handler)()) {
+        auto* action = new QAction(tree_);
+        action->setShortcut(TreeCommandKey(command));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        tree_->addAction(action);
+    };
+    // One Delete action serves author rows and group rows alike.
+    addKey(MenuItem::GroupDelete, &CShelfPage::DeleteSelected);
+    addKey(MenuItem::GroupRename, &CShelfPage::RenameSelectedGroup);
+    addKey(MenuItem::NewGroup, &CShelfPage::NewGroupForSelected);
 }
 
 void CShelfPage::CreateBookList()
@@ -529,6 +558,8 @@
         QAction* action = menu->addAction(MenuText(command), this, handler);
         action->setEnabled(enabled);
         action->setData(int(command));
+        // Only names the key here; the tree's own actions respond to it.
+        action->setShortcut(TreeCommandKey(command));
     };
     if (model_->IsAuthorRow(index)) {
         add(MenuItem::AuthorDelete, &CShelfPage::DeleteSelected);
